Two timing cases around the 50 s limit in Level_9 go wrong. If the limit falls in the short moment between a check reaching its verdict and the ending being started, the time-out ends the level as run dry, so a player who has just won loses, and a player who has just lost gets a second remark and a faded stream. If the limit falls while a released bottle or a popped cap still awaits its check, the stream comes back after the level has declared the water gone. The ending reached first should stand, and a tap that has run out of time should stay off.

determination decides the level but does not mark it as ended straight away. On a win it logs, removes the touch handlers, plays the smile, calls pourThrough and then runs a sequence that calls gameWinAnimation after 0.36 s. The losing branch has the same shape, with gameOverAnimation at the end. The comment in the winning branch says that the game-over flag is set only when the delayed call runs, and it answers this by removing the touch handlers. That keeps the player out, but touch is not the only thing that can end the level.

The other source is timeOut, the 50 s timer. Its only guard is getIsGameOver, which is still false during those 0.36 s. Suppose the check falls 49.85 s into play with the bottle at 180. The verdict is a win and gameWinAnimation is due at 50.21 s. At 50 s timeOut passes its guard, fades the stream, writes "没有水了" and calls gameOverAnimation, which queues the loss and sets the flag. gameWinAnimation then comes too late, since it probably respects the same flag, and the player loses a level that was already won. In a losing check the outcome is the same, but the second remark joins "水流走了" and the long pour fades away.

The second problem runs in the opposite order. When timeOut comes first, the sequence started by a release or by the cap popping off is still running, and it calls turnTap before determination. determination returns on the flag, so no second verdict follows. turnTap, however, reads the flag only after it has dealt with the stream. With nothing gripped it takes the else branch, which runs Show and FadeTo up to 255, and only then reaches the line that tests getIsGameOver.

With numbers: a bottle let go at 48.5 s has its check 2.05 s later, at 50.55 s. At 50 s timeOut fades the stream out over 0.2 s, so it is hidden by 50.2 s. At 50.55 s turnTap shows it again and brings it to full opacity in 0.3 s, under a remark that says there is no water. gameOverAnimation waits 3.0 s before the loss is shown, so the player has plenty of time to see the contradiction.

For the first problem I want determination to cancel the timer the moment it has a verdict. Node offers unschedule for a member function, the counterpart of the scheduling that sets up timeOut, so no new state is needed. Setting the game-over flag early looks simpler, but gameOverAnimation returns at once when the flag is set, so the delayed call would then do nothing and the ending would never be queued. A separate "decided" member would need a change to the class declaration for something that cancelling the timer already expresses.

Both verdicts need the same two steps, so I prefer to perform them once. determination can first work out whether the bottle is upside down and return if it is upright with the cap still visible, because that case decides nothing. After that point the level is certainly decided, and removing the handlers and cancelling timeOut belongs there, ahead of the split into win and loss. The early return has to stay ahead of the cancellation. Otherwise an undecided check would switch off the time limit for the rest of the level.

For the second problem the flag is already the right signal; it is only read too late. Testing it at the top of turnTap makes the whole function do nothing after an ending, and the later condition can then be reduced to waterLeft_. The alternative is to stop the actions on the bottle and the cap in timeOut, but that could freeze the bottle halfway through its turn or the cap in mid-air. Letting the sequences finish their movement while their calls have no effect looks better and touches less.

The running-dry path keeps working. When the tenth grip brings waterLeft_ to 0, the flag is still false at the top of turnTap, so the stream fades, the remark appears and gameOverAnimation runs as before. It sets the flag itself, so a later timeOut returns at its guard and that path has no need to cancel the timer. In play that has not ended, the stream and the counter behave as they do now.

Replaying the two examples under the new behaviour: the check at 49.85 s removes timeOut, nothing happens at 50 s, and gameWinAnimation runs at 50.21 s with the flag still false. In the other case timeOut ends the level at 50 s, the bottle finishes its sequence, and the turnTap at 50.55 s returns before it touches the stream, which stays hidden.

A test should pin both orders. One lets a winning check land less than 0.36 s before the limit and expects a win with no red remark, and a matching one for a losing check expects only "水流走了". Another releases the bottle about 1.5 s before the limit and expects the stream to be invisible once the sequence has finished. I would also check that an upright bottle with its cap on still runs into the time-out after a check, since that guards the position of the early return.

@@ -4,8 +4,9 @@
  * reads them to stop or restart the stream and to count down waterLeft_, and determination gives
  * the verdict. Letting go does not decide at once: the release and popOff queue action sequences
  * that call turnTap first and determination after it. While such a sequence runs, new touches are
- * ignored, so bottle and cap are at rest when checked. The game-over flag makes the first ending
- * the one that counts.
+ * ignored, so bottle and cap are at rest when checked. The first ending is the one that counts: a
+ * verdict cancels the time limit as soon as it is reached, and once the game-over flag is set
+ * neither the tap nor the check does anything more.
  */
 #include "game/levels/Level_9.h"
 
@@ -223,6 +224,9 @@
 }
 
 void Level_9::turnTap() {
+    // A release or pop sequence can outlast the level when the time runs out during its wait. The
+    // stream must then stay as the ending left it, so the flag is tested before anything is done.
+    if (getIsGameOver()) return;
     // An earlier fade must go first: a fade-out still under way would end in Hide and blank a
     // stream that has just been shown again.
     stream_->stopActionByTag(kFadeTag);
@@ -235,7 +239,7 @@
     } else {
         stream_->runAction(seq(engine::Show::create(), engine::FadeTo::create(0.3, 255)))->setTag(kFadeTag);
     }
-    if (waterLeft_ > 0 || getIsGameOver()) return;
+    if (waterLeft_ > 0) return;
     remark("没有水了");
     removeTouchHandlers();
     gameOverAnimation();
@@ -247,6 +251,8 @@
     if (getIsGameOver()) return;
     stream_->stopActionByTag(kFadeTag);
     stream_->runAction(seq(engine::FadeOut::create(0.2), engine::Hide::create()));
+    // A release or pop sequence may still be running. It is left to finish its movement; the flag
+    // that gameOverAnimation sets below makes its turnTap and determination do nothing.
     remark("没有水了");
     removeTouchHandlers();
     gameOverAnimation();
@@ -268,22 +274,28 @@
     if (getIsGameOver()) return;
     // The exact comparison works because multiTouchEnded turns the bottle to precisely 180 or 0,
     // and no new grip can start before the check.
-    if (bottle_->getRotation() == 180) {
+    const bool upsideDown = bottle_->getRotation() == 180;
+    // Upright with the cap still on decides nothing, and play goes on, with the time limit still
+    // running.
+    if (!upsideDown && cap_->isVisible()) return;
+
+    // From here on the level is decided, but the game-over flag is set only when the delayed call
+    // of either branch runs, 0.36 s from now. Until then the flag holds nothing back, so the touch
+    // handlers are removed to keep the player from moving anything, and the 50 s timer is cancelled
+    // to keep timeOut from putting its own ending in place of this one.
+    removeTouchHandlers();
+    unschedule(&Level_9::timeOut);
+
+    if (upsideDown) {
         engine::log("game win");
-        removeTouchHandlers();
         Utils::playAnimation(face_, 0.5f, 0.5f, -1, "smile_1.png", "smile_2.png");
         pourThrough();
-        // The game-over flag is set only when this delayed call runs, so the touch handlers are
-        // removed beforehand to keep the player from moving anything in between.
         runAction(seq(delay(0.36), call([this] { gameWinAnimation(); })));
         return;
     }
-    // Upright with the cap still on decides nothing, and play goes on.
-    if (cap_->isVisible()) return;
 
     VoiceUtil::playEffect("watermelon_wuwuwu.mp3", false);
     engine::log("game last");
-    removeTouchHandlers();
     Utils::playAnimation(face_, 0.5f, 0.5f, -1, "cry_1.png", "cry_2.png");
     pourThrough();
     stream_->setScaleY(1.3f);
@@ -327,7 +339,8 @@
 void Level_9::gameOverAnimation() {
     if (getIsGameOver()) return;
     gameOverAfter(3.0, "Level_9,over_Text_1");
-    // From here on both ending methods, timeOut and determination return at once, so a second
-    // ending cannot be queued.
+    // From here on both ending methods, timeOut, turnTap and determination return at once, so a
+    // second ending cannot be queued, and a sequence that is still running cannot bring the
+    // stream back.
     setIsGameOver(true);
 }
